WaitUntilListening on Windows can run well past the patience it is given. Windows keeps retrying a refused connection for about two seconds before reporting it, and the deadline is checked only between attempts. A test that allows half a second for a program to start listening therefore waits about two seconds to learn that it did not. The wait should end when its patience is used up, not noticeably later, and no fixed number of tries should end it sooner. ConnectTo should also give up after the tests' usual patience, and still return an ordinary blocking socket.

WaitUntilListening builds a Deadline from patience and then loops, calling ConnectTo and sleeping for 10 milliseconds after each failure. The deadline is consulted only in the loop condition, so it cannot affect an attempt that has already begun. ConnectTo calls connect() on a blocking socket, so how long an attempt lasts is up to Windows.

The comment in that loop says that each refused attempt returns at once. That is not how the Windows TCP stack behaves by default: after a reset it sends the SYN again several times, even on 127.0.0.1, and reports WSAECONNREFUSED only after roughly two seconds. The loop relies on a property that the platform does not have, and this is the cause of the overrun.

Take a patience of 500 milliseconds and a port where nothing listens. Today the first connect() blocks for about two seconds, the thread sleeps for 10 milliseconds, the deadline has passed, and the function returns false about four times later than asked. With attempts limited to 250 milliseconds, the first one ends at about 250, the pause takes the clock to about 260, and the second attempt gets only the 240 or so milliseconds that are left. The function then returns false at about 500 milliseconds.

The way to bound an attempt is to start connect() on a non-blocking socket and wait for its outcome separately. On such a socket connect() normally fails with WSAEWOULDBLOCK, which only means that the connection is under way. Any other error is a real failure and gives an invalid UniqueFd straight away. If connect() succeeds immediately, no wait is needed, so I accept that result too.

WaitForEvents already waits on a descriptor until a deadline, and Accept uses it with POLLRDNORM, so it is the obvious candidate here. On Windows it is probably built on WSAPoll, which on older versions does not report a failed connect at all. I prefer select(), which documents both outcomes: a connected socket appears in the write set and a failed one in the exception set. Passing both sets lets a refusal end the wait early, and checking the write set afterwards tells success from failure.

Another option is to turn off the SYN retries with a socket ioctl, which would make refusals quick. That depends on the Windows version and on the SDK headers, and the attempt would still block inside connect() with no deadline. A non-blocking attempt needs only calls that Winsock has always had, and it gives a bound whatever the stack does with its retries.

ConnectTo should use the same path with a default Deadline, which is 10 seconds, so that there is one way of connecting. A refusal there still takes about two seconds, because that bound is longer than the retries, and the result is still an invalid descriptor. What changes for a caller is that an attempt with no outcome is abandoned after 10 seconds. The returned socket must go back to blocking mode before it leaves the helper, because tests that read from or write to it probably expect calls that block. If the mode cannot be restored, I treat the attempt as failed instead of handing out a socket that behaves differently.

Inside WaitUntilListening I do not want one attempt to use up the whole patience, even though that would respect the deadline. If the listener appears just after the first SYN is refused, that attempt notices it only at the next retransmission, about half a second later. A fresh attempt every 250 milliseconds finds it sooner. The limit is generous for a port that is already listening, since the handshake on 127.0.0.1 is completed by the system without the program having to call accept().

The cap of 1000 attempts has to go as well. With short attempts it would end a wait after about 260 seconds at the latest, and after little more than 10 seconds if each attempt fails immediately, for example because no socket can be created. Either could be earlier than a long patience allows. The deadline alone is enough to end the loop. The pause stays, since it keeps immediately failing attempts from spinning, but it is shortened to the time left so that it does not add to the wait.

A few details need care. A patience of zero still returns false without trying, because the deadline is checked before the first attempt. Deadline::Left rounds up to whole milliseconds, so an attempt may end a fraction of a millisecond late, which is harmless. The Winsock header can bring in a min macro, so I call std::min with an explicit template argument, which the macro does not match. The comment about refused attempts must be replaced, because it states the wrong assumption.

A test should pin down the upper bound: WaitUntilListening on a ClosedPort with a patience of 500 milliseconds returns false, and does so clearly below two seconds, with some margin for a loaded machine. A second case should connect to a Listener with ConnectTo, accept the connection and send a byte only after a short delay, while the client is already in recv(). That read must wait for the byte and not fail with WSAEWOULDBLOCK, which shows that the socket is blocking again.

@@ -1,8 +1,10 @@
 // Listening, binding and connecting on 127.0.0.1 with Windows sockets. No
 // socket is inheritable, so that the programs a test starts do not hold the
-// test's connections open.
+// test's connections open. Connecting does not wait inside connect(), which
+// knows no deadline: it is only started there, and given up when time runs out.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,12 @@
     const SOCKET socket =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     return UniqueFd(socket == INVALID_SOCKET ? -1 : static_cast<int>(socket));
+}
+
+// Chooses whether calls on the socket block; false when that cannot be set.
+bool SetBlocking(const UniqueFd& fd, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(fd.Get(), static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 sockaddr_in LoopbackAddress(int32_t port) {
@@ -54,6 +62,36 @@
     return fd;
 }
 
+// Waits for the outcome of a connect() under way on a non-blocking socket; true
+// when it connected in time. select() reports a refusal in its last set on
+// every Windows, which WSAPoll does not.
+bool FinishConnect(const UniqueFd& fd, const Deadline& deadline) {
+    const auto left = deadline.Left().count();
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left / 1000);
+    timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+    const SOCKET socket = static_cast<SOCKET>(fd.Get());
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set refused = connected;
+    return ::select(0, nullptr, &connected, &refused, &timeout) > 0 &&
+           FD_ISSET(socket, &connected) != 0;
+}
+
+// A blocking socket connected to 127.0.0.1:port, or an invalid descriptor when
+// the connection is refused or not made before the deadline.
+UniqueFd ConnectBefore(int32_t port, const Deadline& deadline) {
+    UniqueFd fd = NewSocket();
+    if (!fd.Valid() || !SetBlocking(fd, false)) return UniqueFd();
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool connected =
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (::WSAGetLastError() == WSAEWOULDBLOCK && FinishConnect(fd, deadline));
+    if (!connected || !SetBlocking(fd, true)) return UniqueFd();
+    return fd;
+}
+
 } // namespace
 
 Listener::Listener() : Socket(BoundSocket(BoundPort)) {
@@ -76,21 +114,21 @@
 }
 
 UniqueFd ConnectTo(int32_t port) {
-    UniqueFd socket = NewSocket();
-    const sockaddr_in address = LoopbackAddress(port);
-    if (!socket.Valid() ||
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return UniqueFd();
-    return socket;
+    return ConnectBefore(port, Deadline());
 }
 
 bool WaitUntilListening(int32_t port, std::chrono::milliseconds patience) {
     const Deadline deadline(patience);
-    // Each refused attempt returns at once; the short pause between tries only
-    // spaces the attempts out and is not what the wait relies on.
-    for (int attempt = 0; attempt < 1000 && !deadline.Passed(); ++attempt) {
-        if (ConnectTo(port).Valid()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Windows retries a refused connect for about two seconds before it reports
+    // the refusal, while a listener is reached at once. So each attempt is short
+    // and a new one follows; the pause only spaces out those that fail at once.
+    const std::chrono::milliseconds longestAttempt(250);
+    const std::chrono::milliseconds pause(10);
+    // min<...> with its type: a plain min( could be the macro of windows.h.
+    while (!deadline.Passed()) {
+        const Deadline attempt(std::min<std::chrono::milliseconds>(longestAttempt, deadline.Left()));
+        if (ConnectBefore(port, attempt).Valid()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, deadline.Left()));
     }
     return false;
 }
